To list the properties of a single rancher, the user has to enter the same code in both the initial and the final edit, or run the search twice. In either code edit, pressing F4 without modifiers should bring in the code held by the other edit, to be checked on leaving like a typed one. A tooltip on each edit should mention F3 and F4, so that users can discover them.

The form asks for a range of codes, but a range of one rancher is a natural request and currently costs double the work. In `eventFilter`, a key press on either edit is offered only to that edit's own handler, `edtPecuaristaInicialKeyDown` or `edtPecuaristaFinalKeyDown`. The initial handler takes F3 and nothing else, and the comment on the filter names F3 as the key that is consumed. Nothing there relates one edit to the other, so the second code has to be typed or searched for again.

I handle F4 in `eventFilter` itself and not in the two key handlers. Those handlers receive only an `int key`, so they cannot see modifiers, and their declared contract is that F3 presses the search button. The filter has the whole `QKeyEvent`, so it can require `Qt::NoModifier`. That matters because Alt+F4 is commonly the key for closing a window, and it must not overwrite a code if it reaches the edit. Filling the final code automatically whenever the initial one changes would need no key, but it would get in the way of users who want an open or wider range.

F4 copies only the value, through `setValue`. I do not run the lookup from the filter, because a refused code aborts with an exception, and an exception should not escape an event filter. Both edits already have `exited` connected through `ui::connectGuarded` to the handler that checks the code and fills the name label, so a copied code is checked and named when the user leaves the edit, just as a typed one is. The cost is that the label keeps its previous text until then. I prefer that to copying the other label, which could show a name that does not belong to the code.

Suppose the initial edit holds 1234, the final edit holds 0 and the focus is in the final edit. Today F4 falls through to the base filter and, unless something there uses it, the final edit stays at 0. With the new lines the final edit holds 1234 and the key is consumed. In the other direction, with 0 in the initial edit and 87 in the final one, F4 in the initial edit gives 87. Copying a 0 is also valid, since 0 means no bound on that side. Alt+F4 changes neither value and continues along the existing path.

F4 has no button, so the tooltips are what make it discoverable, and they mention F3 as well. The comments on the filter and on the initial key handler need to account for the new key. A test should send F4 to each edit and check both values, check that the source edit is unchanged, and check that Alt+F4 copies nothing. It should also move the focus away after a copy and check that the label then shows the rancher's name.

@@ -150,9 +150,15 @@
     // Leaving an edit checks its code and fills its name label, or refuses the code.
     ui::connectGuarded(edtPecuaristaInicial, &TNumEdit::exited, this, &TF_RPropriedadeRural::edtPecInicial);
     ui::connectGuarded(edtPecuaristaFinal, &TNumEdit::exited, this, &TF_RPropriedadeRural::edtPecuaristaFinalExit);
-    // The filter lets F3 reach the key handlers below before the edit sees it.
+    // The filter lets F3 reach the key handlers below before the edit sees it, and takes F4 to
+    // repeat the other edit's code.
     edtPecuaristaInicial->installEventFilter(this);
     edtPecuaristaFinal->installEventFilter(this);
+    // F4 has no button of its own, so the tooltips are where the user learns of it.
+    edtPecuaristaInicial->setToolTip(
+        QStringLiteral("F3: pesquisa pecuaristas\nF4: repete o código do pecuarista final"));
+    edtPecuaristaFinal->setToolTip(
+        QStringLiteral("F3: pesquisa pecuaristas\nF4: repete o código do pecuarista inicial"));
 
     setTabOrder(edtPecuaristaInicial, edtPecuaristaFinal);
     setTabOrder(edtPecuaristaFinal, rgImprimir);
@@ -166,12 +172,26 @@
     ppReport3.reset();
 }
 
-// Only key presses on the two code edits are checked; a key a handler takes (F3) is consumed and
-// never reaches the edit, and every other event goes to the base filter.
+// Only key presses on the two code edits are checked; F4 and a key a handler takes (F3) are
+// consumed and never reach the edit, and every other event goes to the base filter.
 bool TF_RPropriedadeRural::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *tecla = static_cast<QKeyEvent *>(event);
+        const int key = tecla->key();
+        // F4 alone repeats the other edit's code, for a range of a single rancher; Alt+F4 and the
+        // like are not taken. Only the value is copied: leaving the edit looks it up and names
+        // it, just as for a typed code.
+        if (key == Qt::Key_F4 && tecla->modifiers() == Qt::NoModifier) {
+            if (watched == edtPecuaristaInicial) {
+                edtPecuaristaInicial->setValue(edtPecuaristaFinal->value());
+                return true;
+            }
+            if (watched == edtPecuaristaFinal) {
+                edtPecuaristaFinal->setValue(edtPecuaristaInicial->value());
+                return true;
+            }
+        }
         if (watched == edtPecuaristaInicial && edtPecuaristaInicialKeyDown(key))
             return true;
         if (watched == edtPecuaristaFinal && edtPecuaristaFinalKeyDown(key))
@@ -180,7 +200,8 @@
     return TF_Print_Form5::eventFilter(watched, event);
 }
 
-// F3 runs the search exactly as a click on the button does; any other key is left to the edit.
+// F3 runs the search exactly as a click on the button does; any other key that gets here (the
+// filter takes F4 first) is left to the edit.
 bool TF_RPropriedadeRural::edtPecuaristaInicialKeyDown(int key)
 {
     if (key != Qt::Key_F3)
